Once a user has corrected a landmark of the face, there is no practical way to take the correction back by hand. Dragging the point to where it was found leaves it a pixel or so off, and the face still counts as having moved points. A point that was found outside the picture cannot be dragged back there at all. A landmark dragged close to its found place should return exactly to it. A face whose landmarks are all back at their found places should no longer count as corrected, so that it can pass for untouched again.

`moveFacePoint` takes the place the user drags to, clamps it to the picture and stores `m_faceEdit->sourceOf(shown)` as the landmark. It does not look at where the landmark was found. `changeFace` then compares the new points with the current ones and, if they differ, sets `m_faceState.pointsMoved` to true. Nothing in that step can set the flag back to false, so moving a point back counts as one more correction.

This matters beyond the flag itself. `FaceState::isUntouched` needs `pointsMoved` to be false, and the workspace code asks `isUntouched` in a condition that probably decides whether a face record is written. A user who tries a correction and drags the point back therefore keeps a job that looks corrected, with a landmark slightly off the detector's place.

The detector's places are still available. `m_faces` holds the faces as found, and `pickedFace` already matches the current face to one of them by its box, because moving points leaves the box alone. I want the found face itself in two more functions, so I move that search into a helper, `foundFace`, which returns a pointer or null. `pickedFace` becomes a small wrapper that turns the pointer into an index, with -1 for no match as before. Repeating the box comparison in each function would work too, but then three places would have to agree on what identifies a face.

The snapping distance has to scale with the face, since a fixed number of pixels would be coarse on a small face and unreachable on a large one. I use one hundredth of the eye distance, taken from the found face so that corrections to the eyes do not change it. The price is that a deliberate correction smaller than that is no longer possible. I accept this because such a shift is very small compared with the features the sliders move. The distance is measured in the coordinates that `sourceOf` returns, because the landmarks are stored in them.

Take an eye distance of 200 pixels, which gives a snapping distance of 2 pixels, and a mesh without displacement. A landmark found at (310, 240) has been corrected to (318, 244), and the user drags it to (311, 241). At present (311, 241) is stored and `pointsMoved` stays true. With the change the distance is about 1.4 pixels, so the landmark becomes exactly (310, 240), and `pointsMoved` turns false if the other landmarks are at their found places. A drag to (313, 240) is 3 pixels away and is stored as it is.

The picture's edge needs care. A face cut off by the edge can have landmarks found outside the picture, and the clamp makes those places unreachable. Suppose a landmark was found at (-6, 300) and is dragged to (-5.2, 300.4). Today the clamp moves it to x = 0. I therefore test the unclamped place first. It is about 0.9 pixels from the found one, so the landmark returns to (-6, 300). This relies on `sourceOf` accepting a place outside the kept vertices, and its header says the nearest kept vertex stands in there. When the test fails, the clamp applies as it does now.

In `changeFace` I recompute the flag when the points have changed, by comparing the whole point array with the found face. Putting one landmark back while another is still corrected leaves the flag true, which is right. If the current face matches none in `m_faces`, for instance before the faces of an opened job have been found, there is nothing to compare with. In that case the flag becomes true as today, and no snapping takes place. A change of slider values alone does not touch the flag.

A test should correct a landmark, drag it back to within the snapping distance, and check both the exact found place and a false `pointsMoved`. It should also cover a drag that ends just beyond that distance, two corrected landmarks of which one is put back, and a landmark found outside the picture. Dragging a point far off the picture should still leave it on the edge.

@@ -35,6 +35,26 @@
         (trial.leastAreaRatio() >= kLeastAreaRatio ? good : bad) = mid;
     }
     field.scale(good);
+}
+
+// A point moved back this close (a share of the eye distance) to where it was found is put
+// exactly there.
+constexpr double kSnapShare = 0.01;
+
+// The one of `faces` that `face` is, with or without moved points: moving points leaves the
+// detector's box as it was. Null when it is none of them.
+const klvr::face::Face* foundFace(const std::vector<klvr::face::Face>& faces, const klvr::face::Face& face)
+{
+    const auto it = std::find_if(faces.begin(), faces.end(),
+                                 [&](const klvr::face::Face& f) { return f.box == face.box; });
+    return it == faces.end() ? nullptr : &*it;
+}
+
+// True when `place` is close enough to where landmark `index` of `found` was found.
+bool snapsBack(const klvr::face::Face& found, int index, QPointF place)
+{
+    const QPointF off = place - found.points[std::size_t(index)];
+    return std::hypot(off.x(), off.y()) <= kSnapShare * klvr::face::FaceFrame::of(found).unit;
 }
 
 } // namespace
@@ -90,8 +110,11 @@
     const bool moved = face.points != m_faceState.face->points;
     m_faceState.face = face;
     m_faceState.sliders = sliders;
-    if (moved)
-        m_faceState.pointsMoved = true;
+    if (moved) {
+        // With all its points back where they were found, the face is the found one again.
+        const klvr::face::Face* found = foundFace(m_faces, face);
+        m_faceState.pointsMoved = !found || face.points != found->points;
+    }
     // The new places of the control points map back to their places when the edit began.
     std::vector<QPointF> from = klvr::face::morphPoints(start, m_faceEditStart.sliders);
     if (face.points != start.points) {
@@ -144,10 +167,8 @@
 {
     if (!m_faceState.face)
         return -1;
-    // Moving points leaves the detector's box as it was.
-    const auto it = std::find_if(m_faces.begin(), m_faces.end(),
-                                 [&](const klvr::face::Face& f) { return f.box == m_faceState.face->box; });
-    return it == m_faces.end() ? -1 : int(it - m_faces.begin());
+    const klvr::face::Face* found = foundFace(m_faces, *m_faceState.face);
+    return found ? int(found - m_faces.data()) : -1;
 }
 
 bool CKelvaraDoc::pickFace(int index)
@@ -187,10 +208,16 @@
         beginFaceEdit();
     if (!m_faceEdit)
         return {};
-    // A point dragged off the picture stays on its edge.
-    shown.setX(std::clamp(shown.x(), 0.0, double(m_pEdited->width())));
-    shown.setY(std::clamp(shown.y(), 0.0, double(m_pEdited->height())));
     klvr::face::Face face = *m_faceState.face;
-    face.points[std::size_t(index)] = m_faceEdit->sourceOf(shown);
+    const klvr::face::Face* found = foundFace(m_faces, face);
+    // Asked before the clamp: a face cut off by the picture's edge has points found outside it.
+    if (found && snapsBack(*found, index, m_faceEdit->sourceOf(shown))) {
+        face.points[std::size_t(index)] = found->points[std::size_t(index)];
+    } else {
+        // A point dragged off the picture stays on its edge.
+        shown.setX(std::clamp(shown.x(), 0.0, double(m_pEdited->width())));
+        shown.setY(std::clamp(shown.y(), 0.0, double(m_pEdited->height())));
+        face.points[std::size_t(index)] = m_faceEdit->sourceOf(shown);
+    }
     return changeFace(face, m_faceState.sliders);
 }
